The text label benchmark reports a time even when no font is available, in which case TextOut silently draws nothing and the figure looks like a very fast label. A label cut off at the bitmap's edge would mislead in the same way. In both cases the benchmark should fail with a message that says what went wrong and for which font and height, because such timings cannot be compared.

BM_TextOutLabel sets the font name to Arial, takes the full height from state.range(0), and then times TextOut in the loop without checking that anything reaches the bitmap. The contract of TextOut is that it draws nothing when no font is available, and it returns void, so the benchmark gets no signal. On a machine without usable fonts, such as a minimal container, the loop times an almost empty call and reports it as the cost of a label. Someone comparing two machines would read that as a large speedup.

The drawing surface already offers what I need to detect this. The static textBounds takes the font name, height, position and text, and returns the rectangle of pixels that TextOut blends on a large enough bitmap, or an empty rectangle when it blends none. Calling it once before the loop keeps the check out of the measured time. The alternative is to draw once and scan the bitmap for changed pixels, but that takes more code and cannot tell a complete label from a clipped one. For reporting, state.SkipWithError is the library's own means: the run is marked as failed with a message instead of a time. I return right after it, so the loop is not entered.

The same rectangle answers a second question. The bitmap is 300 x 40, and Fontconfig may substitute a wider face, in which case part of the label is clipped and less work is timed. Because PixelRect is half-open, the label fits as long as right is at most 300 and bottom at most 40, so the comparisons on that side must be strict. The two failures need different remedies, so each gets its own message, and both name the font and the height because the benchmark takes its height as an argument.

Take a height of 12 with no font installed. At present the loop runs and a time is reported. With the check, bounds is empty and the run ends with "TextOut draws nothing, is a font installed? (font Arial, height 12)". If a substituted face gave a right edge of 320, today's code would time a truncated label, whereas the check reports that the label is cut off by the 300 x 40 bitmap. A right edge of exactly 300 still passes and is measured.

The timed call should stay the same where the label is fine. TextOut takes a const std::string&, so the literal is converted on each iteration today. I therefore keep the label as a const char* rather than a prebuilt string, so that this conversion stays in the measurement and new figures remain comparable with old ones. The textBounds call may already fill the glyph cache, which probably only moves that one-time cost out of the first iteration. The messages are built with std::string and std::to_string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/raster/bgra_bitmap.h"
@@ -97,13 +98,37 @@
 }
 BENCHMARK(BM_EllipseAntialias)->Arg(20)->Arg(250)->Arg(100000000);
 
-// A readout label as the views draw it every tick (glyphs cached after the first call).
+// A readout label as the views draw it every tick (glyphs cached after the first call). Fails
+// with a message when TextOut would draw no label or only a part of it: the time would then
+// not be that of a label.
 void BM_TextOutLabel(benchmark::State& state) {
+    constexpr int kLeft = 4;
+    constexpr int kTop = 4;
+    // Not a std::string: the views' conversion from a literal is part of what is timed.
+    constexpr const char* kLabel = "Y: 123.4  C: 56.7";
     BgraBitmap bmp(300, 40, BGRA(0, 0, 0));
     bmp.setFontName("Arial");
     bmp.SetFontFullHeight(static_cast<int>(state.range(0)));
+
+    const hueloupe::PixelRect bounds =
+        BgraBitmap::textBounds(bmp.fontName(), bmp.fontFullHeight(), kLeft, kTop, kLabel);
+    const std::string font = " (font " + bmp.fontName() + ", height " +
+                             std::to_string(bmp.fontFullHeight()) + ")";
+    if (bounds.empty()) {
+        const std::string message = "TextOut draws nothing, is a font installed?" + font;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (bounds.left < 0 || bounds.top < 0 || bounds.right > bmp.width() ||
+        bounds.bottom > bmp.height()) {
+        const std::string message = "the label is cut off by the " + std::to_string(bmp.width()) +
+                                    " x " + std::to_string(bmp.height()) + " bitmap" + font;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     for (auto _ : state) {
-        bmp.TextOut(4, 4, "Y: 123.4  C: 56.7", BGRA(255, 255, 255));
+        bmp.TextOut(kLeft, kTop, kLabel, BGRA(255, 255, 255));
         benchmark::DoNotOptimize(bmp.data());
     }
 }
